When a conversion stops before it has read all of its piped input, the thread that feeds the pipe gets SIGPIPE. That kills the whole test program instead of failing one test. The harness hides other failures too: an exception during a conversion into a drained pipe ends in std::terminate, the cut-short test does not check that its input file opened, and a mismatch does not say where the output goes wrong. Make such failures show up as ordinary, readable test failures. Also cover a refused page with plenty of input after it, from a file and from a pipe.

These tests compare the page loop's output byte for byte with the simple row loop, so they are most valuable when the page loop is wrong. That is where the harness is weakest. Several of its helpers assume that the conversion reads everything and returns normally, and when it does not, the result is a dead process or a message that says very little.

The worst case is the thread that feeds the input pipe. It calls write in a loop and checks `n <= 0`, so it clearly expects that write can fail. But when the read end of a pipe is closed, write raises SIGPIPE before that check can run, and the default action of SIGPIPE is to end the process. The check can only see EPIPE if the signal is ignored, blocked or caught by a handler, and nothing in the thread does that. A SIGPIPE setting in the test program's main would change this and still has to be checked, but the helper should not depend on one.

The cause needs two things: a conversion that returns early, and more unread input than the pipe can hold. The feeder then sits in write until the read end goes away, which probably happens when the feeder is destroyed. A regression that makes the loop give up on the first page of a long stream does exactly this. The developer sees a process killed by a signal right after the failed expectations, and none of the cases and tests that follow is run.

I block SIGPIPE inside the feeding thread with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that wrote, so blocking it there is enough: write returns -1, the existing check leaves the loop, and the pending signal disappears with the thread. The alternative is to call signal with SIG_IGN for the process, but that would also cover the page loop's own writes on the main thread. It would change the conditions under which the code being tested runs, so I prefer to keep the effect in the helper.

The drain has a similar weakness at its other end. Its thread is joined, as far as I can tell, only through `finish()`, which first closes `writeEnd_`. If convertPages throws, for example std::bad_alloc, the stack unwinds past a drain that nobody finished, and destroying a joinable std::thread calls std::terminate. The test framework could otherwise have caught the exception and reported it. I give the drain a destructor that calls `finish()` when the thread is still joinable. After a normal `finish()` the thread is no longer joinable, so the destructor does nothing and `writeEnd_` is not closed a second time.

The input descriptor is handled by hand in both tests. Each opens the file, closes it again if a pipe is wanted, replaces `in` with the feeder's descriptor, and at the end closes `in` only when there is no feeder. Any early exit in between, by a fatal check or an exception, leaks the file's descriptor. The cut-short test also never checks the result of open. If open fails there, convertPages gets -1, and the test complains about an unexpected log message instead of the missing file.

Adding the missing check alone would fix that last point, but the leak and the duplicated code would stay. A small class, InputSource, can own either the file descriptor or the feeder and hand out one descriptor. Both tests then check that descriptor with `ASSERT_GE(in, 0)`, and the file is closed however the scope is left. The local variable `in` keeps its name, so the calls to convertPages need no change. For the pipe case the file is no longer opened just to be closed again.

The comparisons themselves say too little. The first test prints "output differs", and the cut-short test only reports that an expression was false. EXPECT_EQ on the strings would be the obvious choice, but these outputs run to megabytes and hold binary data, so a failure would flood the log. A helper, sameBytes, returns a testing::AssertionResult that gives both sizes and the first offset at which the outputs part.

With the output "abXd" and the expectation "abcd", the first test prints only "output differs" today. With sameBytes it prints "output of 4 bytes, expected 4, differs from byte 2 on". If the output is "ab" and the expectation "abcd", the loop stops at the shorter length and also names byte 2, which is where the missing data begins. Equal strings give success without walking the bytes a second time. The separate size check in the first test stays, so no check becomes weaker.

The harness fix deserves a case that really leaves input unread. The two existing tests do not provide one, since a good stream and a truncated stream are both read to their end. A refused page does. Only maxval 255 and 65535 are supported, so a header with `ppmHeader(300, 230, 100)` has to be turned down, and convertPages promises status 1 with one error message after a failure.

I build the input as the whole good stream, then that header, then the good stream again. The second copy is over 2 MB. It matters that this is well above the default pipe size of 64 KiB, because the loop probably enlarges its input pipe, and a single small page might then fit completely. In that case the feeder would finish before the pipe closes and the test would prove nothing about SIGPIPE. With the present feeder, the pipe case ends the process by SIGPIPE under the default signal action. With the signal blocked, write fails, the thread ends, and the loop over the cases continues.

What the new test pins down follows from the contract of convertPages: status 1, exactly one error line besides the progress lines, and output equal to that of the good pages before the refused one, since each page goes out whole before the next is read. I do not fix the wording of the error, because this test is about where the job stops and not about the message. It runs from a file and from a pipe, each with rows copied and rows moved, just as the cut-short test does.

One detail is the order of destruction. In the new test and the cut-short test the input source is declared before the drain and the log capture, so it goes last. By then `drain.finish()` has closed the output side and joined its thread, and if an exception skips that call, the drain's destructor does the work first. Neither order can deadlock, because the feeder and the drain use separate pipes.

The remaining change is in the includes. sameBytes uses std::min, InputSource uses std::unique_ptr, and pthread_sigmask needs signal.h, so I name algorithm, memory and signal.h directly. The helpers also throw std::runtime_error, so stdexcept belongs there as well, rather than arriving by way of another header.

@@ -5,8 +5,12 @@
 // size, mapped, read or moved inside the kernel.
 #include "page_loop.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -94,6 +98,12 @@
             throw std::runtime_error("pipe");
         readEnd_ = fds[0];
         thread_ = std::thread([data, fd = fds[1]] {
+            // When the reader stops early, write fails here; the signal would
+            // end the whole test program before any check could report it.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
             for (size_t at = 0; at < data.size();) {
                 ssize_t n = write(fd, data.data() + at, std::min<size_t>(7777, data.size() - at));
                 if (n <= 0)
@@ -132,6 +142,12 @@
             close(fd);
         });
     }
+    // Ends the thread when an exception kept the test from calling finish().
+    ~PipeDrain()
+    {
+        if (thread_.joinable())
+            finish();
+    }
     int fd() const { return writeEnd_; }
     std::string finish()
     {
@@ -145,6 +161,46 @@
     std::string data_;
     std::thread thread_;
 };
+
+// The input of one conversion: the file itself, or its data fed through a
+// pipe. Closed at scope end, also when a failed check ends the test early.
+class InputSource {
+public:
+    InputSource(const std::string& path, const std::string& data, bool fromPipe)
+    {
+        if (fromPipe)
+            feeder_ = std::make_unique<PipeFeeder>(data);
+        else
+            file_ = open(path.c_str(), O_RDONLY);
+    }
+    ~InputSource()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    InputSource(const InputSource&) = delete;
+    InputSource& operator=(const InputSource&) = delete;
+    // -1 when the file could not be opened.
+    int fd() const { return feeder_ ? feeder_->fd() : file_; }
+
+private:
+    int file_ = -1;
+    std::unique_ptr<PipeFeeder> feeder_;
+};
+
+// Whether the output is the expected one; a failure names the first byte that
+// is wrong or missing instead of printing megabytes of pixels.
+testing::AssertionResult sameBytes(const std::string& out, const std::string& expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(out.size(), expected.size());
+    size_t at = 0;
+    while (at < common && out[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "output of " << out.size() << " bytes, expected " << expected.size()
+                                       << ", differs from byte " << at << " on";
+}
 
 TEST(PageLoopOutput, IsTheSimpleRowLoopsOutputWhicheverWayTheRowsTravel)
 {
@@ -164,14 +220,9 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        int in = open(dir.file("in.ppm").c_str(), O_RDONLY);
+        const InputSource source(dir.file("in.ppm"), stream.input, way.inputPipe);
+        const int in = source.fd();
         ASSERT_GE(in, 0);
-        std::unique_ptr<PipeFeeder> feeder;
-        if (way.inputPipe) {
-            close(in);
-            feeder = std::make_unique<PipeFeeder>(stream.input);
-            in = feeder->fd();
-        }
         RowBuffer rows;
         rows.runBytes = way.runBytes;
         rows.zeroCopy = way.zeroCopy;
@@ -189,10 +240,8 @@
             close(outFd);
             out = kztest::readFile(dir.file("out"));
         }
-        if (!feeder)
-            close(in);
         EXPECT_EQ(out.size(), stream.expected.size());
-        EXPECT_TRUE(out == stream.expected) << "output differs";
+        EXPECT_TRUE(sameBytes(out, stream.expected));
     }
 }
 
@@ -208,22 +257,44 @@
     for (bool inputPipe : {false, true}) {
         for (bool zeroCopy : {false, true}) {
             SCOPED_TRACE(std::string(inputPipe ? "pipe" : "file") + (zeroCopy ? ", moved" : ", copied"));
-            int in = open(dir.file("in.ppm").c_str(), O_RDONLY);
-            std::unique_ptr<PipeFeeder> feeder;
-            if (inputPipe) {
-                close(in);
-                feeder = std::make_unique<PipeFeeder>(input);
-                in = feeder->fd();
-            }
+            const InputSource source(dir.file("in.ppm"), input, inputPipe);
+            const int in = source.fd();
+            ASSERT_GE(in, 0);
             RowBuffer rows;
             rows.zeroCopy = zeroCopy;
             PipeDrain drain;
             kztest::LogCapture log;
             EXPECT_EQ(convertPages(in, drain.fd(), box(), 600, &rows, log.sink()), 1);
             EXPECT_EQ(kztest::withoutProgress(log.text()), "ERROR: the input ends inside page 1, in row 101 of 230.\n");
-            EXPECT_TRUE(drain.finish() == expected);
-            if (!feeder)
-                close(in);
+            EXPECT_TRUE(sameBytes(drain.finish(), expected));
+        }
+    }
+}
+
+// A page that is refused ends the job there, with one message: the pages
+// before it are out whole, and nothing of what follows it goes out. That is
+// over 2 MB, more than the pipe holds, so its writer is still at work when the
+// job ends.
+TEST(PageLoopOutput, ARefusedPageEndsTheJobAfterThePagesBeforeIt)
+{
+    const Stream stream = testStream();
+    // Only the maxvals 255 and 65535 are supported.
+    const std::string input = stream.input + ppmHeader(300, 230, 100) + stream.input;
+    kztest::TempDir dir;
+    kztest::writeFile(dir.file("in.ppm"), input);
+    for (bool inputPipe : {false, true}) {
+        for (bool zeroCopy : {false, true}) {
+            SCOPED_TRACE(std::string(inputPipe ? "pipe" : "file") + (zeroCopy ? ", moved" : ", copied"));
+            const InputSource source(dir.file("in.ppm"), input, inputPipe);
+            const int in = source.fd();
+            ASSERT_GE(in, 0);
+            RowBuffer rows;
+            rows.zeroCopy = zeroCopy;
+            PipeDrain drain;
+            kztest::LogCapture log;
+            EXPECT_EQ(convertPages(in, drain.fd(), box(), 600, &rows, log.sink()), 1);
+            kztest::expectOneErrorLine(log.text(), "");
+            EXPECT_TRUE(sameBytes(drain.finish(), stream.expected));
         }
     }
 }
